Five places in the pane tests script an accepted dialog by hand. Each builds an answer, marks it as OK, fills in one or two values and returns it, so the values that matter to the test sit among identical lines. A step that forgets the OK silently becomes a cancelled dialog. Remove this repetition, so that each of these steps states only what the test expects the dialog to propose and what the user chooses. Keep every existing check, and let a failed filter or filter index check still show which file dialog it concerns.

The repetition is easy to see once the scripted dialogs are set side by side. The save dialog, the import dialog, the two font dialogs and the colour dialog are each answered by a lambda that declares a `dlg::Answer`, sets `result` to `dlg::idOk`, assigns a few fields and returns the object. Three of those steps are the same in all five places. What differs is the part a reader wants: the expected filter, the chosen path, the new font or the new colour.

This is more than a matter of length. `dlg::Answer` starts with `result` equal to `idCancel`, so a new test that copies one of these lambdas and loses the `dlg::idOk` assignment still compiles, and the dialog then counts as cancelled. The failure shows up later, as a missing file or an unchanged font, and points away from the real mistake. Setting the result in a single place removes that trap for the steps that use it.

The fixture `PaneTest` is currently an empty class derived from `MainWindowTest`, so it is the natural home for this. The steps need `script`, which the base fixture holds as a protected member, and every test in question already runs on `PaneTest`. I keep the helpers there and do not move them into the shared support header, because other UI tests may have different needs and the duplication I am treating is local to the panes.

At the bottom I want one helper, `PushOk`, which pushes a step that creates the answer, marks it as accepted, hands the request and the answer to a callback, and returns the answer. The callback can check the request and fill in the choice. That matches the two things the present lambdas do between declaring the answer and returning it, so nothing they express is lost.

Two thin helpers sit on top of it, because two patterns occur twice each. `PushFileChoice` takes the expected filter, the filter index the dialog should propose, the path to give back and the index to choose. `PushFontChoice` copies the proposed font into the answer and lets a callback alter it. The colour step occurs once, so it uses `PushOk` directly. A dedicated colour helper with a single caller would add a name without removing any repetition.

The script object already has `PushFile`, and I considered using it for the two file dialogs. Its parameters are only a path and a filter index, so it has no way to receive the expected filter or the expected proposal. Switching to it would drop the checks on `r.filter` and `r.filterIndex`, and those checks are the reason these two steps are written out by hand. The new file helper therefore has to carry the expectations itself.

For the order of its parameters I put the filter and the proposed index first, then the path and the chosen index. The two integers mean opposite things, one being what the program offers and the other what the user picks. With the path between them, each index stands next to the value it belongs to, and a call reads as an expectation followed by an answer.

The save case shows the values. Today the lambda expects a proposed `filterIndex` of 2 and the GBK form of the filter with the Rtf and Txt entries, then answers with `base + ".rtf"` and index 1. The surrounding test then reads `base + ".rtf.rtf"`. Under the new lines the same four values are arguments of one call, the step returns `idOk` with the same text and index, and the read of `base + ".rtf.rtf"` that follows is untouched. The import case works the same way, with a proposed index of 1, the path of `plain.txt` and a chosen index of 2.

The font case needs a little care about what is preserved. In the selection test the present lambda starts from `r.font` and overrides size 20, `fsBold` and `clRed`, so the name stays whatever the dialog proposes. In the chart pane test it overrides the name, size 16 and `fsItalic`, and the colour stays as proposed. `PushFontChoice` copies `r.font` before it calls the callback, so any field the callback does not touch keeps its proposed value in both tests.

Moving expectations into a shared function has one cost. When `EXPECT_EQ` fails inside a lambda written in the test, the reported line lies in that test. When it fails inside the fixture, both file dialogs report the same line. I compensate by streaming the chosen path into the two messages. If the save dialog proposed index 1 instead of 2, the check would fail just as it does now, and the message would also name the path ending in `.rtf`, which separates it from the import step with `plain.txt`.

Lifetimes change slightly, and in the safe direction. The two file lambdas capture by reference and compute the path when the dialog asks for it. The helper receives the path as an argument, so it is computed when the step is queued, and the lambda stores copies of all four values. Neither `base` nor the program folder changes between queuing the step and the click on the next line, so the resulting path is the same. The callbacks are stored by value as well, which matters because the step runs after the helper has returned.

The order of the two checks in the save step also changes: the filter is now compared before the index. Both are non-fatal `EXPECT_EQ` checks that read separate fields of the request, so both still run and neither affects the other. The colour step keeps its comparison of `r.color` with `12635344u` in the test itself, followed by the choice of `0x00FF00`, and the check on `RedtOut->Color()` after the click still receives that value.

No production code is involved, and no other file has to change. The callback types use `std::function`, which the included test support header already brings in because its own `Step` type is built on it. Inside the lambdas, calling a stored `std::function` is allowed without `mutable`, since its call operator is const, so the steps convert to the script's step type exactly as the present ones do.

I see no need for a separate test of the helpers. The existing tests already pin them down: the file written or read after each file step depends on the path and index, the size, style and colour checks depend on the font callback, and the background check depends on the colour answer. If `PushOk` failed to set the result, these checks should fail together, because each follows a dialog that has to be accepted. What remains in each test is the expectation and the choice, which is also the form a future pane test can follow.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class PaneTest : public MainWindowTest {};
+class PaneTest : public MainWindowTest {
+ protected:
+  using Fill = std::function<void(const dlg::Request&, dlg::Answer&)>;
+  using FontChange = std::function<void(TTextAttributes&)>;
+
+  // The next dialog is answered with OK; fill may check the request and puts the chosen
+  // values into the answer.
+  void PushOk(Fill fill) {
+    script.Push([fill](const dlg::Request& r) {
+      dlg::Answer a;
+      a.result = dlg::idOk;
+      fill(r, a);
+      return a;
+    });
+  }
+
+  // The next file dialog must propose this filter and filter index; it is answered with
+  // path and chosenIndex.
+  void PushFileChoice(const std::string& filter, int proposedIndex, const std::string& path,
+                      int chosenIndex) {
+    PushOk([filter, proposedIndex, path, chosenIndex](const dlg::Request& r, dlg::Answer& a) {
+      EXPECT_EQ(r.filter, filter) << "dialog answered with " << path;
+      EXPECT_EQ(r.filterIndex, proposedIndex) << "dialog answered with " << path;
+      a.text = path;
+      a.filterIndex = chosenIndex;
+    });
+  }
+
+  // The next font dialog is answered with the font it proposes, as change leaves it.
+  void PushFontChoice(FontChange change) {
+    PushOk([change](const dlg::Request& r, dlg::Answer& a) {
+      a.font = r.font;
+      change(a.font);
+    });
+  }
+};
 
 }  // namespace
 
@@ -27,15 +62,7 @@
   EXPECT_FALSE(w->RedtPingYu->PlainText());  // back in rich-text mode
   // The dialog keeps the chosen type; a typed name ending in .rtf still gets the extension.
   script.Clear();
-  script.Push([&](const dlg::Request& r) {
-    EXPECT_EQ(r.filterIndex, 2);
-    EXPECT_EQ(r.filter, G("Rtf格式|*.rtf|Txt格式|*.txt"));
-    dlg::Answer a;
-    a.result = dlg::idOk;
-    a.text = base + ".rtf";
-    a.filterIndex = 1;
-    return a;
-  });
+  PushFileChoice(G("Rtf格式|*.rtf|Txt格式|*.txt"), 2, base + ".rtf", 1);
   w->MenuItem32Click();
   std::string rtf;
   ASSERT_TRUE(files::ReadFile(base + ".rtf.rtf", rtf));
@@ -53,15 +80,7 @@
   ASSERT_TRUE(w->ChartValid);
   const DateTimeRec before = w->CurrentRecord.date;
   files::WriteFile(dir.file("plain.txt"), G("纯文本\r\n第二行"));
-  script.Push([&](const dlg::Request& r) {
-    EXPECT_EQ(r.filter, "All.rtf|*.rtf|All.txt|*.txt");
-    EXPECT_EQ(r.filterIndex, 1);
-    dlg::Answer a;
-    a.result = dlg::idOk;
-    a.text = dir.file("plain.txt");
-    a.filterIndex = 2;
-    return a;
-  });
+  PushFileChoice("All.rtf|*.rtf|All.txt|*.txt", 1, dir.file("plain.txt"), 2);
   w->RlyimportClick();
   EXPECT_EQ(U(w->RedtOut->Text()).substr(0, 9), "纯文本");
   w->RedtOut->SetSelStart(0);
@@ -107,14 +126,10 @@
   EXPECT_TRUE(script.asked.empty());
   w->RedtPingYu->SetSelStart(1);
   w->RedtPingYu->SetSelLength(2);
-  script.Push([](const dlg::Request& r) {
-    dlg::Answer a;
-    a.result = dlg::idOk;
-    a.font = r.font;
-    a.font.Size = 20;
-    a.font.Style = fsBold;
-    a.font.Color = clRed;
-    return a;
+  PushFontChoice([](TTextAttributes& font) {
+    font.Size = 20;
+    font.Style = fsBold;
+    font.Color = clRed;
   });
   w->MenuItem29Click();
   ASSERT_EQ(script.asked.size(), 1u);
@@ -127,25 +142,18 @@
 
 TEST_F(PaneTest, ChartPaneFontAndColourCommands) {
   Open();
-  script.Push([](const dlg::Request& r) {
-    dlg::Answer a;
-    a.result = dlg::idOk;
-    a.font = r.font;
-    a.font.Name = G("黑体");
-    a.font.Size = 16;
-    a.font.Style = fsItalic;
-    return a;
+  PushFontChoice([](TTextAttributes& font) {
+    font.Name = G("黑体");
+    font.Size = 16;
+    font.Style = fsItalic;
   });
   w->OmnusetfontClick();
   EXPECT_EQ(U(w->RedtOut->FontName()), "黑体");
   EXPECT_EQ(w->RedtOut->FontSize(), 16);
   EXPECT_TRUE(script.Asked("设置完成"));
-  script.Push([](const dlg::Request& r) {
+  PushOk([](const dlg::Request& r, dlg::Answer& a) {
     EXPECT_EQ(r.color, 12635344u);
-    dlg::Answer a;
-    a.result = dlg::idOk;
     a.color = 0x00FF00;
-    return a;
   });
   w->OmnusetcolorClick();
   EXPECT_EQ(w->RedtOut->Color(), 0x00FF00u);
